The registry calls are meant to behave as Windows' do, but a key opened or created with a generic right such as GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, or with MAXIMUM_ALLOWED, is then refused with access denied when values are read or written. Such keys should allow what those rights stand for on Windows, so that code using the usual access masks works here too.

The check in `RunOn` compares the access stored with the handle directly against single bits: `kQueryRight` is 1, `kSetRight` is 2 and `kEnumerateRight` is 8. `Remember` stores whatever access it is given in `open_keys_`. A generic right lies in the top bits of the mask and has none of these low bits. A handle opened with 0x80000000, which is GENERIC_READ, is therefore handed out successfully, but a query on it computes 0x80000000 & 1, gets 0 and returns `kErrorAccessDenied`. The caller holds a valid key that it can hardly use.

Windows replaces generic rights with the specific rights of the object type when the handle is made, and the handle keeps only the result. I want the same here. GENERIC_READ and GENERIC_EXECUTE become `kKeyRead`, GENERIC_WRITE becomes the usual write access for keys, 0x20006, and GENERIC_ALL becomes `kKeyAllAccess`. MAXIMUM_ALLOWED asks for whatever the user may have. This registry belongs to one user and stores the requested access without refusing any of it, so that also means `kKeyAllAccess`. `registry.h` already declares `kKeyRead` as 0x20019 and `kKeyAllAccess` as 0xF003F, so only the write access needs a constant of its own.

The replacement could also happen in `RunOn`, at every check, but then the stored access would keep two forms of the same right, and each later use would have to know both. `Remember` is the better place, because it is where a handle gets its entry. Opening and creating a key should both pass through it, which I still have to confirm. The comparison in `RunOn` then stays as it is, and only its comment has to say that the generic rights are already replaced.

With the new lines, 0x80000000 is stored as 0x20019. That value contains 1 and 8, so reading and enumerating values and subkeys work, while setting a value still fails because 0x20019 & 2 is 0. The mask 0x40000000 | 1 becomes 0x20007: the query bit that the caller named survives, and the set bit is added. Since each generic bit is replaced separately and the specific rights contain no generic bits, the order of the table does not matter. A mask without any of the five bits, such as `kKeyRead` itself, passes through unchanged, so present callers keep exactly the rights they have now.

A test should open a key with each of the five masks and try a query, an enumeration of subkeys and a write. Read and execute must refuse the write with `kErrorAccessDenied`, write must refuse the query, and the other two must allow all three calls. One combined mask should show that explicit rights are kept. It is also worth covering a key that is newly created with GENERIC_ALL, and a second open of the same path inside a transaction with a different mask, since each handle must get the rights of its own call.

@@ -27,6 +27,31 @@
 constexpr std::uint32_t kQueryRight = 1;
 constexpr std::uint32_t kSetRight = 2;
 constexpr std::uint32_t kEnumerateRight = 8;
+
+constexpr std::uint32_t kKeyWrite = 0x20006;
+
+// A right that Windows defines for objects of every type, and what it stands for on a key.
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t specific;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, kKeyRead},       // GENERIC_READ
+    {0x40000000, kKeyWrite},      // GENERIC_WRITE
+    {0x20000000, kKeyRead},       // GENERIC_EXECUTE
+    {0x10000000, kKeyAllAccess},  // GENERIC_ALL
+    // The user may do everything with the keys of their own registry.
+    {0x02000000, kKeyAllAccess},  // MAXIMUM_ALLOWED
+};
+
+// `access` with its generic rights replaced by the rights that they stand for. Other rights are kept.
+std::uint32_t SpecificAccess(std::uint32_t access) {
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) != 0) access = (access & ~right.generic) | right.specific;
+  }
+  return access;
+}
 
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegMultiSz = 7;
@@ -176,8 +201,8 @@
 std::int32_t SqliteRegistry::RunOn(RegistryKey key, std::uint32_t needed, Access access, Work work) {
   const OpenKey* found = Find(key);
   if (found == nullptr) return kErrorInvalidHandle;
-  // Rights are checked against the access the key was opened with, before the file is opened;
-  // kAnyRight passes for every key.
+  // Rights are checked against the access the key was opened with, in which Remember has replaced
+  // the generic rights, before the file is opened; kAnyRight passes for every key.
   if ((found->access & needed) != needed) return kErrorAccessDenied;
   return Run(access, [&](SqliteDatabase& database) {
     // A damaged file may have been replaced, which closes all keys.
@@ -444,6 +469,8 @@
 }
 
 std::int32_t SqliteRegistry::Remember(OpenKey opened, RegistryKey& key) {
+  // As on Windows, an open key has specific rights only.
+  opened.access = SpecificAccess(opened.access);
   // The counter only grows, so 0 never names an open key.
   open_keys_.emplace(++last_key_, std::move(opened));
   key = last_key_;
